The test for the order of the save checks claims to pin name, IP, proxy server and proxy port, but its missing-name and missing-IP cases never turn the proxy on. Missing name and IP should also be tested while the proxy details are missing, in both languages, so a reordering is caught.

The comment says the checks run in the order name, IP, proxy server, proxy port, and the test name promises the same. The existing cases only prove part of that. The two name cases have an empty prepare step, so the IP is missing too and name before IP is really pinned. The two IP cases type "N" as the name and do nothing else. Nothing there switches the proxy on, so the proxy checks probably do not apply at all. The comment is also wrong when it says that only the check under test can fail, because in the name cases the IP check would fail as well.

Suppose the save routine checked the proxy before the IP. With the present IP case, name "N" and the proxy left alone, the proxy check has nothing to complain about, so the box still reads "Inserire IP" and the test passes despite the wrong order. With name "N" and cmbUseProxy.pick(0), that same routine would ask for the proxy server first, and the expected "Inserire IP" would not match. A proxy check moved ahead of the name check would be caught in the same way by a case that picks proxy yes and types nothing.

I add these combinations as new rows and leave the four existing name and IP rows alone. The existing rows still cover the plain situation without a proxy, which is worth keeping separately. The table already carries the language, the expected text and a prepare function, so the new rows need no new helper, and they reuse the messages already listed for each language.

The new rows should pass with the program as it stands, provided it follows the order the comment states. I also rewrite the comment, because the order is only tested when several checks would fail at once. The proxy port has no check after it, so it needs no further row.

@@ -134,9 +134,10 @@
   EXPECT_EQ(h.ini(), profileFile({dhcpConn("Casa")}, "IT", "LAN", " 1 "));
 }
 
-// The checks run in the order name, IP, proxy server, proxy port. Each case fills exactly the
-// fields before the one under test, so only that check can fail, and each language gets its own
-// message.
+// The checks run in the order name, IP, proxy server, proxy port, and the first that fails gives
+// the message. Each case fills exactly the fields before the one under test. The fields after it
+// stay empty, so with the proxy on the later checks would fail too and the order decides which
+// message is shown. Each language gets its own message.
 TEST_F(NewSaveTest, ChecksComeInOrderInBothLanguagesAndChangeNothing) {
   struct Case {
     std::string lingua, expected;
@@ -147,6 +148,19 @@
       {"IN", "Insert connection name", [](Harness&) {}},
       {"IT", "Inserire IP", [](Harness& x) { x.txtConnessione.type("N"); }},
       {"IN", "Insert IP", [](Harness& x) { x.txtConnessione.type("N"); }},
+      // Proxy yes with no server or port: a missing name or IP must still be reported first.
+      {"IT", "Inserire il nome della connessione", [](Harness& x) { x.cmbUseProxy.pick(0); }},
+      {"IN", "Insert connection name", [](Harness& x) { x.cmbUseProxy.pick(0); }},
+      {"IT", "Inserire IP",
+       [](Harness& x) {
+         x.txtConnessione.type("N");
+         x.cmbUseProxy.pick(0);
+       }},
+      {"IN", "Insert IP",
+       [](Harness& x) {
+         x.txtConnessione.type("N");
+         x.cmbUseProxy.pick(0);
+       }},
       {"IN", "Insert proxy server",
        [](Harness& x) {
          x.txtConnessione.type("N");
